The pen's glide to the next outline takes time in strict proportion to the distance, so widely separated outlines leave the player waiting for seconds before tracing again. Make long glides noticeably quicker, with farther starts still taking longer, and keep short glides as they are.

After an outline is finished, the pen moves to the next start with runtime::DOMove, and the duration is kGlideSecondsPerUnit * distance. At 0.8 seconds per world unit this suits neighbouring strokes, but nothing limits it when the next start is across the drawing. IsPenTweening stays true during the glide, so the player probably cannot trace until it ends. The camera's own glide takes 0.6 seconds, so on a long move the pen is still travelling well after the view has settled.

I keep the present rate for the first 2.5 units and charge 0.2 seconds for each unit beyond that. Lowering kGlideSecondsPerUnit itself would be simpler, but it would also rush the short hops, which are fine. A hard ceiling would make every glide past some distance take the same time, so the pen's average speed would keep rising in proportion to the distance. With a second, cheaper rate a farther start still takes longer, and the average speed stays below 5 units per second.

A start 2 units away gives 1.6 seconds under both rules, because the far part is zero and the product is the same as before. A start 5 units away takes 4 seconds now. Under the new rule it takes 2 seconds for the near part plus 0.5 for the remaining 2.5 units, so 2.5 seconds in total. At exactly 2.5 units both rules give 2 seconds, so there is no jump where the rates meet. A distance of zero still gives a zero duration.

The distance is still measured in the plane through XY(), and the target and the OnComplete callback stay as they are; only the duration passed to DOMove changes. A test should pin down an unchanged short glide, the meeting point at 2.5 units and one long glide, such as 5 units finishing after about 2.5 seconds. Any existing test that expects the old duration for a start beyond 2.5 units would have to be checked.

@@ -34,8 +34,12 @@
 // The glides towards the ending point: holding past the end, and lifting near the end.
 constexpr float kHoldGlideSeconds = 1.6f;
 constexpr float kLiftGlideSeconds = 1.0f;
-// Seconds per world unit of the glide to the next outline's start.
+// Seconds per world unit of the glide to the next outline's start: the first kNearGlideUnits go
+// at the unhurried rate, the distance beyond them at the quick one, so that a far start does not
+// keep the player waiting.
 constexpr float kGlideSecondsPerUnit = 0.8f;
+constexpr float kFarGlideSecondsPerUnit = 0.2f;
+constexpr float kNearGlideUnits = 2.5f;
 // The finished dot rests just behind the end of the stroke.
 constexpr double kDotBehind = 7.5e-4;
 constexpr int kLineCompleteClip = 3;
@@ -210,7 +214,10 @@
 
   const Vector3 start = SelectedPath->StartPoint();
   const float distance = engine::Vector2::Distance(penTransform.position().XY(), start.XY());
-  runtime::DOMove(penTransform, start, kGlideSecondsPerUnit * distance)
+  const float farDistance = distance > kNearGlideUnits ? distance - kNearGlideUnits : 0.0f;
+  const float nearDistance = distance - farDistance;
+  const float glideSeconds = kGlideSecondsPerUnit * nearDistance + kFarGlideSecondsPerUnit * farDistance;
+  runtime::DOMove(penTransform, start, glideSeconds)
       ->OnComplete([self = engine::Ref<DrawOutline>(this)] {
         DrawOutline* phase = self.Get();
         if (!phase) return;
